Opening a catalogue with `Access::ReadAlone` goes wrong when the path begins with exactly two slashes, as in `//archive/a.db`. SQLite takes the first directory for a host name and refuses to open the file, or, if that directory is called `localhost`, looks for a different file. Such a path should open the file it names, as it does with the other kinds of access.

For `Access::ReadAlone` the constructor has to pass `immutable=1`, and it does so through a URI. It builds that URI by putting `file:` directly before the percent-encoded name and leaves slashes unencoded. `nameOf` returns any name that starts with a slash unchanged, so a path with two leading slashes produces a string starting with `file://`. In a URI, the text after those two slashes up to the next slash is the authority, not part of the path. The other access modes pass the plain name without this URI step, so the problem is specific to `ReadAlone`.

With `//archive/a.db` the present code gives `file://archive/a.db?immutable=1`. SQLite reads `archive` as the authority and rejects it, because it accepts only an empty authority or `localhost`. The caller then gets a `CatalogueError` for a path that is perfectly usable. `//localhost/a.db` is worse: the authority is accepted and dropped, so SQLite looks for `/a.db`, and if that file exists the wrong catalogue is opened without any error. Two leading slashes arise easily when a directory of `/` is joined to a name with another slash. Whether callers tidy paths beforehand still has to be checked, but the constructor should not depend on it.

The remedy is to write the empty authority explicitly for absolute names. With `file://` in front, `//archive/a.db` becomes `file:////archive/a.db?immutable=1`, whose authority is empty and whose path is the whole original name. The ordinary `/archive/a.db` becomes `file:///archive/a.db?immutable=1`, which means the same to SQLite as the present `file:/archive/a.db?immutable=1`. Relative names must keep the bare `file:`. `nameOf` turns `a.db` into `./a.db`, and `file://./a.db` would make `.` the authority, so one prefix for both cases would only move the fault. I put this choice in a small helper, `uriOf`, beside `nameOf`, because the two functions together define how a path is handed to SQLite.

I considered collapsing leading slashes in `nameOf`. That would also alter the name used for `Read` and `Create`, which have no such problem, and POSIX allows a system to give exactly two leading slashes a meaning of their own. Encoding the slashes as `%2F` would avoid the authority as well, but it makes every URI hard to read for the sake of one case. The percent-encoding therefore stays as it is, so a `?` or `#` in a file name is still escaped, and `immutable=1` and `SQLITE_OPEN_URI` are still used as before.

A test should create a small database in a temporary directory, then open it with `ReadAlone` through its absolute path with one extra slash in front, and read a value back. It should do the same with the plain absolute path and with a relative path, since the two prefixes serve different names. A file name containing `?` or `%` is a useful addition, because it confirms that the escaping still works within the new URI.

@@ -44,6 +44,21 @@
     return bytes.startsWith('/') ? bytes : "./" + bytes;
 }
 
+/// The URI of the file `name`, which is as nameOf returns it, followed by `parameters`, such as "immutable=1".
+QByteArray uriOf(const QByteArray &name, const QByteArray &parameters)
+{
+    // After "file:", two slashes introduce an authority that ends at the next slash. SQLite refuses
+    // any but an empty one and "localhost", which it drops. An absolute name therefore gets an
+    // empty authority of its own, so that "//archive/a.db" is a path as a whole:
+    //     file:////archive/a.db
+    // A relative name must go without, or its "." would be the authority:
+    //     file:./a.db
+    const QByteArray prefix(name.startsWith('/') ? "file://" : "file:");
+    // Percent-encoding keeps a '?', '#' or '%' in the name from being read as part of the URI's
+    // syntax. Slashes are left as they are.
+    return prefix + name.toPercentEncoding("/") + "?" + parameters;
+}
+
 } // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt *statement) const
@@ -153,9 +168,9 @@
     // Every access other than Create opens read-only.
     int flags = access == Access::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     if (access == Access::ReadAlone) {
-        // The immutable flag makes SQLite skip locking and change detection. The name is
-        // percent-encoded for the URI, with slashes left as they are.
-        name = "file:" + name.toPercentEncoding("/") + "?immutable=1";
+        // The immutable flag makes SQLite skip locking and change detection. It can only be given
+        // in a URI.
+        name = uriOf(name, "immutable=1");
         flags |= SQLITE_OPEN_URI;
     }
     sqlite3 *opened = nullptr;
